The no-entry sign on an incident badge looks soft on screen. Its white rim and bar are sized as plain fractions of the diameter, so their edges usually fall between pixels and get smeared into the red. On small badges at low scale the rim can be thinner than a pixel. The whole sign can also sit off the pixel grid when the image's width is not a whole number of pixels. The rim, the red disc and the bar should have crisp edges, and the rim and bar should stay visible at small sizes. The badge's reported size must not change.

The sign consists of three fills around one center: a white disc of `diameter_`, a red disc that leaves the rim free, and a white bar. The red disc and the bar take their sizes directly from `kRim`, `kBarWidth` and `kBarHeight`, multiplied by the diameter, and `fillCentered` puts half of each size on either side of the center. Nothing in that path consults `canvas.scale()`. The image's corner is snapped to the pixel grid in `draw`, but the details of the sign are not, and they are the smallest shapes in the drawing.

Take a sign of 11 points at scale 2, which is 22 pixels. The rim is 0.99 points, or 1.98 pixels, which is nearly right by luck. The bar is 5.72 by 1.76 points, so its top edge lies 4.62 points, or 9.24 pixels, below the top of the sign, and its left edge lies 5.28 pixels in. All four edges of the bar are therefore blended with the red. At scale 1 a sign of 5 points has a rim of 0.45 pixels, which is hardly the light separation from a red shield that the rim is meant to give.

Snapping the size of each part and still centering it would not be enough. A bar of 3 pixels centered in a sign of 22 pixels starts at 9.5 pixels, so both edges would be blurred again. What has to be whole is the distance from the sign's edge to the part. If that inset is snapped and used on both sides, the part stays centered and both of its edges lie on the grid, provided the sign itself is a whole number of pixels. The diameter probably is, since it is meant to be rounded for the badge's scale, though a canvas with another scale could break that. For the 22-pixel sign, the insets become 5 and 9 pixels, which gives a bar of 12 by 4 pixels, or 6 by 2 points. The rim becomes exactly 1 point and the red disc 9 points.

Rounding brings a new risk: a thin part can vanish. The rim of 0.45 pixels would round to 0, so I keep it at one pixel or more. The bar has a similar case. In a sign of 6 pixels its vertical inset is 2.52 pixels, which rounds to 3 and leaves a height of 0. There I take one pixel off the inset, which gives a bar 2 pixels high. I compare the remaining length with half a pixel rather than a whole one, so that floating-point error at scale 3 cannot make a valid one-pixel bar look lost.

The minimum rim means that a sign of only one or two pixels has no room for the red disc, and the computed rectangle would be empty or even negative. I skip the red fill in that case. A sign with no diameter must not gain a visible bar either, so the correction of the inset applies only when the inset is greater than 0.

The position of the sign needs the same care. Without mirroring, its right edge is at `size_.width`, which can be off the grid if the image's width is. With a width of 38.8 points, a diameter of 11 and scale 2, the sign starts at 27.8 points, or 55.6 pixels, and snapped insets would inherit that offset. I snap the left edge, here to 28 points. This moves the sign by at most half a pixel, possibly past the badge's right edge by that much. Rounding `size_` up instead would avoid that, but it would change what `size()` reports to layout code. The mirrored sign starts at the corner and needs no such step.

Tests with a recording canvas should pin down the rectangles for the 11-point sign at scale 2, and the rim and bar for signs of 5 and 6 pixels at scale 1. An image with a fractional width should show that the sign starts on a whole pixel while `size()` keeps its value. These checks assume a target rectangle whose origin is on the grid, because `draw` adds `rect.x` and `rect.y` as they are.

@@ -1,5 +1,6 @@
 #include "desktop/drawing/incident_badge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/canvas.h"
@@ -10,7 +11,7 @@
 
 /// The sign's diameter, as a fraction of the image's height.
 constexpr double kDiameter = 0.54;
-/// The parts of the sign, as fractions of its diameter.
+/// The parts of the sign, as fractions of its diameter, before their edges are moved to whole pixels.
 constexpr double kRim = 0.09;
 constexpr double kBarWidth = 0.52;
 constexpr double kBarHeight = 0.16;
@@ -22,10 +23,17 @@
 // A light rim separates the sign from a red shield and from a dark background.
 constexpr ui::RGBA kWhite{1, 1, 1, 1};
 
-void fillCentered(ui::Canvas& canvas, const ui::Point& center, const ui::Size& size, double radius,
-                  const ui::RGBA& color) {
-  canvas.fillRoundedRect({center.x - size.width / 2, center.y - size.height / 2, size.width, size.height},
-                         radius, color);
+/// The distance from the sign's edge to a part of about `length` in its middle. It is in whole pixels, so
+/// that both edges of the part are sharp, and leaves at least a pixel of the part.
+double insetOf(double length, double diameter, double scale) {
+  const double inset = ui::snappedToPixel((diameter - length) / 2, scale);
+  // Half a pixel: the lengths are not exact.
+  const bool isLost = inset > 0 && diameter - 2 * inset < 0.5 / scale;
+  return isLost ? inset - 1 / scale : inset;
+}
+
+ui::Rect insetBy(const ui::Rect& rect, double horizontal, double vertical) {
+  return {rect.x + horizontal, rect.y + vertical, rect.width - 2 * horizontal, rect.height - 2 * vertical};
 }
 
 }  // namespace
@@ -46,16 +54,22 @@
                          rect.y + inMiddle(size_.height, rect.height)};
   const ui::Size plain = image_->size();
   image_->draw(canvas, {corner.x + (isMirrored_ ? overhang_ : 0), corner.y, plain.width, plain.height});
-  const double x = isMirrored_ ? diameter_ / 2 : size_.width - diameter_ / 2;
-  drawSign(canvas, {corner.x + x, corner.y + diameter_ / 2});
+  // The image's width need not be in whole pixels, but the sign has to start at one.
+  const double x = isMirrored_ ? 0 : ui::snappedToPixel(size_.width - diameter_, canvas.scale());
+  drawSign(canvas, {corner.x + x + diameter_ / 2, corner.y + diameter_ / 2});
 }
 
 void IncidentBadge::drawSign(ui::Canvas& canvas, const ui::Point& center) const {
-  const double red = diameter_ * (1 - 2 * kRim);
-  const ui::Size bar{diameter_ * kBarWidth, diameter_ * kBarHeight};
-  fillCentered(canvas, center, {diameter_, diameter_}, diameter_ / 2, kWhite);
-  fillCentered(canvas, center, {red, red}, red / 2, kRed);
-  fillCentered(canvas, center, bar, bar.height / 4, kWhite);
+  const double scale = canvas.scale();
+  const ui::Rect sign{center.x - diameter_ / 2, center.y - diameter_ / 2, diameter_, diameter_};
+  const double rim = std::max(ui::snappedToPixel(diameter_ * kRim, scale), 1 / scale);
+  const ui::Rect red = insetBy(sign, rim, rim);
+  const ui::Rect bar = insetBy(sign, insetOf(diameter_ * kBarWidth, diameter_, scale),
+                               insetOf(diameter_ * kBarHeight, diameter_, scale));
+  canvas.fillRoundedRect(sign, diameter_ / 2, kWhite);
+  // The rim can take up all of a tiny sign.
+  if (!red.isEmpty()) canvas.fillRoundedRect(red, red.height / 2, kRed);
+  canvas.fillRoundedRect(bar, bar.height / 4, kWhite);
 }
 
 }  // namespace linewatch::desktop
